The session tests never open an exercise on a list of sounds taken from several folders, and they never check which sound file the current item points to. A word review could play the wrong folder's sound, or drop a mastered word, without any test noticing. Please cover such an exercise: mastered words are offered, and items drawn from the list keep their own sounds. A missed word comes back with its own sound, and its failure makes the exercise folder offer the word again. A folder item whose name has decomposed accents should also be checked against its real file.

SessionExercice has two ways to open an exercise. Ouvrir takes one folder and leaves out what a named pupil has mastered. OuvrirListe takes absolute paths from several folders and offers every one of them, because the list has already chosen them. The tests only use the first way, so the second, which serves the review of a pupil's words, can break without a failing check.

The second gap is CheminItemCourant, which gives the absolute path of the current item's sound. For a folder item that path comes from the exercise folder, and for a list item it comes from the item's own Chemin. The tests check ItemCourant, which is only the file name. A session that looked for a list item in the exercise folder would still return the right name, the right score and the right states. Only the path can reveal that fault, so the path is what I need to compare.

Comparing path strings directly would be fragile, since two spellings can name one file and the separators are not what matters here. I prefer to reduce both sides with QFileInfo::canonicalFilePath, in a small helper named SurLeDisque. That function returns an empty string when no file exists. The expected side is always a file the test has written, so a path that leads nowhere gives an empty string against a real path, and the comparison fails. QFileInfo needs its own include beside QDir.

The setup also needs a helper, PreparerListe. It calls Preparer with no items, so Paul, his history and the journal are ready and the exercise folder exists but is empty. It then writes each sound under a separate Mots folder in the temporary program folder and opens the session with OuvrirListe. Keeping the sounds outside the exercise folder matters, because a lookup in the wrong place then finds no file at all. Giving Preparer a further parameter would also work, but it would blur a helper whose job is one folder.

The first case is listeDeSons. ReponsesNecessaires is 3 and the history is "chat|3", so chat counts as mastered. The list holds chat, livre and table, each in its own folder, and NbItems must be 3. A session that filtered the list as it filters a folder would give 2. I give the sounds in an order that is also alphabetical by name and by path, so the case does not depend on an ordering rule that the header leaves open for lists.

The same case then calls GarderItemsTires(2) with the scripted draws 2 and 0. The header says the items are kept in draw order, so table comes first and chat second. HasardDouble answers 0 once its script is used up, so the exercise starts with table and moves on to chat. At each step I compare the name and the path, then give the right answer. Two first-attempt successes leave the states "OO" and a score of 10. This shows that cutting the list keeps each item attached to its sound.

The second case is itemReprisDUneListe, with a single sound, Ecole/chat.wav. With one item, the word that comes back can only be that one, so I need no assumption about how the session chooses between several remaining items. After "chta" and then "chat", PointsEnJeu must be 1 and the path must still lead to the Ecole file. It is the second drawing that matters here, because it must pick up the item's own path again.

The same case follows the consequence in the history. A failure at the first attempt turns the count "2" into "2-0" in the check just above, so "chat|3" becomes "chat|3-0" once it is saved. The run of successes since the last failure is then 0, which is below the required 3. I write a chat.wav in the exercise folder, reload the history and open that folder. Commencer must return true, and the path must now be the folder's file rather than the one from Ecole. Both files share a name, so a path left over from the list would show at once.

The last check belongs in accentsDecomposes. There the file name may hold a letter followed by a combining accent, while the records use composed letters. If the session composed the name when building the path, a file system that distinguishes the two spellings would not find the sound. Comparing CheminItemCourant with the exercise folder plus fichier, before the answer is given, pins that down for each row of the table, including the one whose name is already composed.

I leave out two list sounds with the same file name in different folders. The header does not say how the session tells them apart when it marks an item as finished, and that would have to be checked in the implementation before a test fixes it. The rest follows from the declared behaviour and from results the tests already rely on, so it should pass with the program as it stands. The existing checks keep their expectations.

@@ -8,6 +8,7 @@
 #include "core/records/Reussites.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTest>
 
 namespace {
@@ -27,6 +28,27 @@
     ChargerReussites();
     Etat.Exercice.Ouvrir(Etat.Choix.DossierExercice, Bilans());
     return Etat.Choix.DossierExercice;
+}
+
+// Paul's exercise opened on a list of sounds, each given with its folder ("Ecole/chat.wav") and
+// written outside the exercise folder, which stays empty. Returns their absolute paths.
+QStringList PreparerListe(EnvironnementTest& env, const QStringList& sons,
+                          const QByteArray& historique) {
+    Preparer(env, {}, historique);
+    QStringList chemins;
+    for (const QString& s : sons) {
+        const QString chemin = env.Programme + "Mots/" + s;
+        QDir().mkpath(QFileInfo(chemin).path());
+        EcrireOctets(chemin, "RIFF");
+        chemins.append(chemin);
+    }
+    Etat.Exercice.OuvrirListe(chemins, Bilans());
+    return chemins;
+}
+
+// The file a path leads to, however it is spelled; empty when there is none.
+QString SurLeDisque(const QString& chemin) {
+    return QFileInfo(chemin).canonicalFilePath();
 }
 
 QString Lettres() {
@@ -129,6 +151,27 @@
         QCOMPARE(Detail().mid(avant.size()), ligne);
         // Only the first attempt of the first drawing touched the history: a failure.
         QCOMPARE(Etat.ListeReussites.first().Compteurs, QStringLiteral("2-0"));
+    }
+
+    // A missed item of a list comes back with its own sound. Its failure ends the mastery: the
+    // exercise folder offers the word again, with the folder's sound.
+    void itemReprisDUneListe() {
+        EnvironnementTest env;
+        Etat.ReponsesNecessaires = 3;
+        const QString son = PreparerListe(env, {"Ecole/chat.wav"}, "chat|3\r\n").first();
+        QVERIFY(Etat.Exercice.Commencer());
+        Etat.Exercice.Repondre("chta");
+        Etat.Exercice.Repondre("chat");
+        QCOMPARE(Etat.Exercice.PointsEnJeu(), 1);
+        QCOMPARE(SurLeDisque(Etat.Exercice.CheminItemCourant()), SurLeDisque(son));
+        EnregistrerReussites();
+        QCOMPARE(LireOctets(Etat.DossierGroupe + "Paul.txt"), QByteArray("chat|3-0\r\n"));
+        ChargerReussites();
+        const QString duDossier = Etat.Choix.DossierExercice + "/chat.wav";
+        EcrireOctets(duDossier, "RIFF");
+        Etat.Exercice.Ouvrir(Etat.Choix.DossierExercice, Bilans());
+        QVERIFY(Etat.Exercice.Commencer());
+        QCOMPARE(SurLeDisque(Etat.Exercice.CheminItemCourant()), SurLeDisque(duDossier));
     }
 
     void correctionSelonLEssai_data() {
@@ -290,6 +333,26 @@
         QCOMPARE(Etat.Exercice.ScoreMaxi(), attendu.size() * 5);
     }
 
+    // A list of sounds from several folders is offered whole, the mastered "chat" too, and the
+    // items drawn from it keep their own sounds.
+    void listeDeSons() {
+        EnvironnementTest env;
+        Etat.ReponsesNecessaires = 3;
+        const QStringList sons = PreparerListe(
+            env, {"Animaux/chat.wav", "Ecole/livre.wav", "Maison/table.wav"}, "chat|3\r\n");
+        QCOMPARE(Etat.Exercice.NbItems(), 3);
+        env.Hasard.Tirages = {2, 0};
+        Etat.Exercice.GarderItemsTires(2);
+        QVERIFY(Etat.Exercice.Commencer());
+        for (const QString& son : {sons[2], sons[0]}) {
+            QCOMPARE(Etat.Exercice.ItemCourant(), QFileInfo(son).fileName());
+            QCOMPARE(SurLeDisque(Etat.Exercice.CheminItemCourant()), SurLeDisque(son));
+            QVERIFY(Etat.Exercice.Repondre(Juste()).Juste);
+        }
+        QCOMPARE(Lettres(), QStringLiteral("OO"));
+        QCOMPARE(Etat.Exercice.Score(), 10);
+    }
+
     void propositionDuBilan_data() {
         QTest::addColumn<bool>("impression");
         QTest::addColumn<QString>("eleve");
@@ -423,6 +486,9 @@
         QVERIFY(Etat.Exercice.Commencer());
         const QByteArray entete = Detail();
         Etat.Exercice.Ecouter();
+        // The sound is looked for under the spelling the disk has.
+        QCOMPARE(SurLeDisque(Etat.Exercice.CheminItemCourant()),
+                 SurLeDisque(Etat.Choix.DossierExercice + "/" + fichier));
         QCOMPARE(Etat.Exercice.Repondre(tape).Juste, juste);
         if (!juste)
             Etat.Exercice.Interrompre();
